The three information records are specified with minimum sizes: at least 16 bytes for firmware, 48 for product and 32 for hardware. The tests never send a record longer than its minimum, so a reader that insists on the exact size would pass unnoticed. The product record is also never tested one byte short, and the raw bytes are not checked after a successful read. Please cover a record one byte over the minimum for all three, the 47-byte product record, and the fields and raw bytes expected in those cases, including after a too-short hardware record.

The three information records share one contract: each states a minimum size, cuts its fields from fixed offsets at the front, and exposes the raw bytes through GetData. The present tests exercise that contract mostly at the minimum itself and just below it. The firmware test reads a 16-byte record and then a 15-byte one, and the hardware test ends with a 31-byte record. Nothing goes above a minimum, although the headers say "at least" for all three sizes.

That matters because "at least" and "exactly" cannot be told apart by the present inputs. If Load compared the size with != instead of <, the 16-byte firmware record would still succeed and the 15-byte one would still return GeneralFailure. A device whose record carries one extra trailing byte would then be refused, and no test would notice. One byte over the minimum is the smallest input that separates the two readings, so I use 17, 49 and 33 bytes rather than some large size.

The raw bytes have a similar gap. The firmware test compares GetData only with shortRecord, after the short record and again after the device error. After the successful 16-byte read it checks the version text and nothing else. I want that read to prove that all 16 bytes are kept, the zero in fifth place and the eleven 0x7A filler bytes included. For the longer records, the same comparison proves that the tail beyond the minimum is kept and not trimmed.

For firmware, the 17-byte case fits best at the end of the existing test, after the device error. At that point the version is still "01.2" with its zero byte, and GetData still holds the 15-byte shortRecord. Sending "02.10" followed by twelve 0x7A bytes must change both: the version becomes "02.10" and the raw bytes become the 17-byte record. A check made there also shows that the object recovers after two failures in a row.

For product, the present checks stop once the four texts have been read, the last of them "XY". I send a 49-byte record first, made of texts of 20, 4, 4 and 2 bytes plus 19 filler bytes, and expect the four new texts. Then I send 47 bytes of 0x2E, one short of the minimum. The expected result is GeneralFailure with the four texts unchanged. The filler value is deliberate: if a text were overwritten before the size check, it would turn into dots and the comparison would fail. All four texts are compared, because an implementation could assign some of them before it gives up.

For hardware, the 31 zero bytes are already refused and the text is checked afterwards, but the hardware word is not. If the word were read before the size check, it would become 0 and the test would still pass. Checking that it is still 0x1234 closes that hole. The 33-byte record then starts with 78 56, which must read as 0x5678, followed by a 16-byte text and 15 filler bytes. These checks go before the final IsOpen expectation, so that line now also confirms that the connection stays open after the longer read.

I considered a separate test that loops over the three record types, but they have different accessors, so a shared loop would need helper code larger than the cases themselves. Extending the present tests also gives each failure case a known earlier value to compare with. ExpectRecord already scripts the size reply and the data request from the length of the record it is given, so it serves 17, 49 and 33 bytes unchanged.

The expected values rest on the documented contract: the minimum sizes, fields that keep their previous values on failure, and GetData returning the last successful read. The one inference is the error code for a short product record. The firmware and hardware records both return GeneralFailure when they are too short, so the product record probably does the same, and its Load is worth a quick look to confirm that.

@@ -34,6 +34,7 @@
     ExpectRecord(s.port, 0x1200, Concat({Text("01.2"), {0}, Bytes(11, 0x7A)}));
     ASSERT_EQ(firmware.Update(), DeviceErrorCode::Success);
     EXPECT_EQ(firmware.GetVersion(), std::string("01.2\0", 5));  // verbatim, zero byte kept
+    EXPECT_EQ(firmware.GetData(), Concat({Text("01.2"), {0}, Bytes(11, 0x7A)}));
 
     // Too short: fails, the text stays, the raw bytes are the short record.
     const Bytes shortRecord = Concat({Text("09.99"), Bytes(10, 0)});
@@ -50,6 +51,14 @@
     EXPECT_EQ(firmware.Update(), 4);
     EXPECT_EQ(firmware.GetVersion(), std::string("01.2\0", 5));
     EXPECT_EQ(firmware.GetData(), shortRecord);
+
+    // Sixteen bytes are a minimum, not the exact size: a 17-byte record loads, and the raw bytes
+    // keep its tail.
+    const Bytes longRecord = Concat({Text("02.10"), Bytes(12, 0x7A)});
+    ExpectRecord(s.port, 0x1200, longRecord);
+    ASSERT_EQ(firmware.Update(), DeviceErrorCode::Success);
+    EXPECT_EQ(firmware.GetVersion(), "02.10");
+    EXPECT_EQ(firmware.GetData(), longRecord);
 }
 
 TEST(InformationRecordsTest, ProductAndHardwareFields) {
@@ -70,6 +79,27 @@
     EXPECT_EQ(product.GetProductText3(), std::string("R2\0\0", 4));
     EXPECT_EQ(product.GetProductText4(), "XY");
 
+    // Forty-nine bytes, one over the minimum: the texts keep their places, the raw bytes the tail.
+    const Bytes longProduct = Concat({Text("LONG RECORD TEXT ONE"), Text("TXT2"), Text("TXT3"),
+                                      Text("T4"), Bytes(19, 0x33)});
+    ExpectRecord(s.port, 0x1100, longProduct);
+    ASSERT_EQ(product.Update(), DeviceErrorCode::Success);
+    EXPECT_EQ(product.GetProductText1(), "LONG RECORD TEXT ONE");
+    EXPECT_EQ(product.GetProductText2(), "TXT2");
+    EXPECT_EQ(product.GetProductText3(), "TXT3");
+    EXPECT_EQ(product.GetProductText4(), "T4");
+    EXPECT_EQ(product.GetData(), longProduct);
+
+    // Forty-seven bytes, one short: all four texts stay, the raw bytes are the short record.
+    const Bytes shortProduct(47, 0x2E);
+    ExpectRecord(s.port, 0x1100, shortProduct);
+    EXPECT_EQ(product.Update(), DeviceErrorCode::GeneralFailure);
+    EXPECT_EQ(product.GetProductText1(), "LONG RECORD TEXT ONE");
+    EXPECT_EQ(product.GetProductText2(), "TXT2");
+    EXPECT_EQ(product.GetProductText3(), "TXT3");
+    EXPECT_EQ(product.GetProductText4(), "T4");
+    EXPECT_EQ(product.GetData(), shortProduct);
+
     // The word bytes 34 12 read little-endian as 0x1234, then come the 16-byte text and 14 zero
     // bytes, 32 in all.
     ExpectRecord(s.port, 0x1300, Concat({Hex("34 12"), Text("ORNA-HWREV1-612E"), Bytes(14, 0)}));
@@ -81,6 +111,17 @@
     ExpectRecord(s.port, 0x1300, Bytes(31, 0));
     EXPECT_EQ(hardware.Update(), DeviceErrorCode::GeneralFailure);
     EXPECT_EQ(hardware.GetHardwareText(), "ORNA-HWREV1-612E");
+    EXPECT_EQ(hardware.GetHardwareWord(), 0x1234);
+    EXPECT_EQ(hardware.GetData(), Bytes(31, 0));
+
+    // Thirty-three bytes, one over the minimum: word and text keep their places.
+    const Bytes longHardware =
+        Concat({Hex("78 56"), Text("HARDWARE TEXT 16"), Bytes(15, 0x5C)});
+    ExpectRecord(s.port, 0x1300, longHardware);
+    ASSERT_EQ(hardware.Update(), DeviceErrorCode::Success);
+    EXPECT_EQ(hardware.GetHardwareWord(), 0x5678);
+    EXPECT_EQ(hardware.GetHardwareText(), "HARDWARE TEXT 16");
+    EXPECT_EQ(hardware.GetData(), longHardware);
     EXPECT_TRUE(s.connection.IsOpen());  // open before the update, open after
 }
 
